The site template tests break one shared good template in one place per case, but they trust that the piece they replace is still there once. A piece that occurs twice is damaged only at its first occurrence, without complaint. A piece that has gone missing stops all later fault cases, or ends the options test with an exception that does not name it. One example template that fails to open also hides the result of the next. Make such failures name their cause and leave the remaining cases running, and confirm that the undamaged template itself opens.

These tests rest on one idea: `kGood` is a template without fault, and a test damages it in one place to provoke one refusal. The value of a case depends on two conditions. The starting text must really open, and the replacement must hit exactly the intended spot. The present lines check neither condition fully, so the weakness is in how the tests prepare their input, not in `open_scheduler`.

In the fault loop, `ASSERT_NE` checks that `text.find(c.from)` finds something, and then `text.replace` acts on the first occurrence. Nothing asks whether there is a second one. The comment above `kGood` does say that cases search for exact pieces of the text and that edits must be carried over to them, but it leaves this to the reader's attention.

Take the piece `"{{command}}\n"` and suppose that someone gives the job script in `kGood` a second `{{command}}` line. With the present lines, a case that replaces this piece with `"echo nothing\n"` changes only the first line, and the script still runs the command through the second. The template is then no longer damaged in the way the case means. The comparison of the sentence probably fails, but it points at the scheduler code when the mistake is in the test data. With a check for uniqueness, the case fails at the replacement and says that the piece is there more than once.

The guard has a second problem, which is its reach. `ASSERT_NE` returns from the whole test function, so one stale piece near the start of the table means that no later case runs. A maintainer who rewords `kGood` repairs one case, runs the tests again and meets the next one. A stale piece should cost its own case and no more. The example test has the same flaw, because its `ASSERT_TRUE` on the status leaves the loop at the first example that does not open.

The options test has no guard at all. It calls `text.replace(text.find("{{options}} "), 12, "")`, with the length counted by hand. Today `find` gives 27, since the piece follows `submit = sbatch --parsable `, and the twelve characters go as intended. If the submit line changed so that the blank after the placeholder disappeared, `find` would give `npos`, and `replace` would throw `std::out_of_range`. The test would fail, but with an exception text that does not name the missing piece.

I put the replacement into one small function, `damage`, which both tests use. It looks for the piece, refuses when the piece is absent or occurs again, and otherwise replaces it. The second search starts at `at + 1` rather than after the piece, so overlapping occurrences count as well. The length comes from `from.size()`, which removes the hand-counted 12. On a refusal the text stays as it was, so a caller never goes on with a half-changed template.

The function returns `::testing::AssertionResult` because the two callers need different reactions to the same answer. The options test has a single template and cannot continue without it, so `ASSERT_TRUE` is right there, and it prints the message of the result. The loop wants to report and move on, so it calls `ADD_FAILURE` with that message and the expected sentence, then uses `continue`. An `ASSERT_` macro inside a helper would only leave the helper, and each caller would still have to ask whether it had failed. Merely adding a second `ASSERT_NE` in the loop would catch duplicates, but it would keep the early exit and leave the options test unguarded.

For the examples I turn the assertion into an `EXPECT_TRUE` followed by `continue` when the status is not ok. The `continue` matters because the next line dereferences `opened.scheduler`, which is probably empty after a refusal. I also put `where` in front of the problem, so that the report names the example even if the sentence does not.

The claim that `kGood` opens without fault deserves a test of its own. So far the options test comes closest, and it opens the text only after `{{options}}` has been taken out. The new test opens the text unchanged, once without settings and once with `--account=lab`. The second call should succeed because the submit line has a place for options. If `kGood` itself becomes faulty, this test says so directly, and a reader need not work it out from a series of failing cases.

The replacement function needs a test too, since every damaged template depends on it. A piece that is absent must be refused, and so must `"{{job_"`, which begins both `{{job_script}}` in the submit line and `{{job_id}}` in the cancel line. After both refusals the text must still equal `kGood`. Then `"#!/bin/sh\n"`, which is there once, must be accepted and be gone afterwards. These checks cover the three outcomes and follow from the text alone.

Two comments need to follow. The one above `kGood` should say that the pieces are now checked, while the expected line number still has to be kept in step by hand, because no search can notice that. The one in `Case` should state that `from` occurs exactly once. In the options test I also keep the opened result in a variable, so that a refusal without options prints its sentence. The expected sentences stay as they are, and the program itself is untouched.

@@ -17,8 +17,9 @@
 
 // A template that opens without fault and that the tests below damage in one place. The group in
 // job_id picks the id out of what submit prints, and status_columns counts words from 1, so "1 2"
-// matches the id and state that the status command prints. Several cases search for exact pieces
-// of this text, and one expects a line number, so edits here must be carried over to them.
+// matches the id and state that the status command prints. Several cases replace exact pieces of
+// this text, and damage() below fails them when a piece is not here exactly once. One case also
+// expects a line number, which no search can check, so edits here must be carried over to it.
 constexpr char kGood[] =
     "submit = sbatch --parsable {{options}} {{job_script}}\n"
     "job_id = ^([0-9]+)\n"
@@ -30,20 +31,59 @@
     "#!/bin/sh\n"
     "{{command}}\n";
 
+// Replaces `from` by `to` in `text`, which must hold `from` exactly once: a missing piece would
+// leave nothing to damage, and a second one would stay whole. Where it is refused, `text` is left
+// as it was and the result's message names the piece.
+::testing::AssertionResult damage(std::string& text, const std::string& from,
+                                  const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the template does not hold \"" << from << "\"";
+  if (text.find(from, at + 1) != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the template holds \"" << from << "\" more than once";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SiteTemplate, DamageNeedsExactlyOnePlace) {
+  std::string text = kGood;
+  EXPECT_FALSE(damage(text, "no such piece", "x"));
+  // Both {{job_script}} and {{job_id}} begin like this.
+  EXPECT_FALSE(damage(text, "{{job_", "x"));
+  EXPECT_EQ(text, kGood);
+  EXPECT_TRUE(damage(text, "#!/bin/sh\n", ""));
+  EXPECT_EQ(text.find("#!/bin/sh"), std::string::npos);
+}
+
+// Without this, a fault in kGood itself would show only as wrong sentences in the cases below.
+TEST(SiteTemplate, TheUndamagedTemplateOpens) {
+  TempFolder temp;
+  write_file(temp.path() / "site.template", kGood);
+  const std::string where = "template:" + temp.file("site.template");
+  OpenedScheduler plain = open_scheduler(where);
+  EXPECT_TRUE(plain.status.ok()) << plain.status.problem();
+  OpenedScheduler with_options = open_scheduler(where, SchedulerSettings{{"--account=lab"}});
+  EXPECT_TRUE(with_options.status.ok()) << with_options.status.problem();
+}
+
 TEST(SiteTemplate, TheExamplesOpen) {
   for (const char* name : {"slurm.quorbit-template", "sge.quorbit-template"}) {
     const std::string where = "template:" + kExamples + "/" + name;
     // Passing an option makes this also prove that both examples have {{options}} in their submit
     // command; without it, opening would be refused.
     OpenedScheduler opened = open_scheduler(where, SchedulerSettings{{"--account=lab"}});
-    ASSERT_TRUE(opened.status.ok()) << opened.status.problem();
+    EXPECT_TRUE(opened.status.ok()) << where << ": " << opened.status.problem();
+    // The other example is still tried.
+    if (!opened.status.ok()) continue;
     EXPECT_EQ(opened.scheduler->where(), where);
   }
 }
 
 TEST(SiteTemplate, FaultsAreRefusedWhenOpened) {
   struct Case {
-    std::string from, to;  // a change to kGood
+    // A change to kGood, which must hold `from` exactly once.
+    std::string from, to;
     std::string sentence_end;
   };
   const Case cases[] = {
@@ -69,9 +109,11 @@
   for (const Case& c : cases) {
     TempFolder temp;
     std::string text = kGood;
-    // Guards the replacement below, which would throw if the piece were no longer in kGood.
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    // A piece that cannot be replaced fails its own case and leaves the others to run.
+    if (const auto damaged = damage(text, c.from, c.to); !damaged) {
+      ADD_FAILURE() << damaged.message() << ", in the case for: " << c.sentence_end;
+      continue;
+    }
     write_file(temp.path() / "site.template", text);
     OpenedScheduler opened = open_scheduler("template:" + temp.file("site.template"));
     // The whole sentence is compared, path included, so a template refused for some other fault
@@ -86,13 +128,14 @@
 TEST(SiteTemplate, OptionsNeedAPlaceAndTheFileMustBeThere) {
   TempFolder temp;
   std::string text = kGood;
-  // The 12 characters are the placeholder's 11 and the blank after it.
-  text.replace(text.find("{{options}} "), 12, "");
+  // The blank after the placeholder goes with it.
+  ASSERT_TRUE(damage(text, "{{options}} ", ""));
   write_file(temp.path() / "site.template", text);
   const std::string where = "template:" + temp.file("site.template");
   // The same file opens without options and is refused with them, so options are not silently
   // dropped.
-  EXPECT_TRUE(open_scheduler(where).status.ok());
+  OpenedScheduler plain = open_scheduler(where);
+  EXPECT_TRUE(plain.status.ok()) << plain.status.problem();
   EXPECT_EQ(open_scheduler(where, SchedulerSettings{{"--account=lab"}}).status.problem(),
             "The site template " + temp.file("site.template") +
                 " cannot be used: scheduler options were given but its submit command has no "
